When the server comeback test fails while its JACK server is stopped, tear-down uses a server object that no longer exists and probably crashes. A failing run should end cleanly and also print what the stopped server had logged, so the failure can be diagnosed.

`TearDown` prints the server's log whenever `HasFailure()` is true, and it reads that log through `fJack` on the assumption that the pointer always holds a server. The comeback test breaks this assumption on purpose. It calls `fJack.reset()` and then asserts, within `kLinkBound`, that the checker's `LinkedId()` becomes -1. `ASSERT_TRUE` returns from the test body on failure, so `fJack` is still empty when `TearDown` runs.

Suppose the link never drops and `LinkedId()` keeps its old positive value. Today the assertion fails, `HasFailure()` is true, and `fJack->Log()` is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, which hides the log and stops any tests that would follow in the same process. With the change, `TearDown` prints the saved log of the stopped server, skips the absent one and returns. If the failure comes later, once the second server exists, today's output holds only the second log; afterwards both logs appear, the stopped server's first.

A null check alone would avoid the crash, but it would print nothing in exactly the case where the first server's log matters. I therefore add a small fixture helper, `StopServer`, that copies the log into a member before it resets `fJack`. I considered calling `PrivateJack::Stop()` and keeping the object until the wait is over. However, the object holds the machine-wide server lock until it is gone, and I would have to check whether its log can still be read after `Stop()`. Reading the log first and then resetting keeps the way the server goes away exactly as it is. The cost is that anything jackd writes while shutting down is not in the saved copy, and the helper's comment says so.

A passing run prints no server log, as before, and a failing test that never stops its server still gets the single log under the same heading. The assertions and their bounds stay as they are. The failure path can be checked by hand by making the wait for -1 fail temporarily; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -147,8 +147,21 @@
 
     void TearDown() override
     {
-        if (HasFailure())
+        if (!HasFailure())
+            return;
+        if (!fStoppedLog.empty())
+            std::printf("the stopped jackd's log:\n%s\n", fStoppedLog.c_str());
+        // Empty when the test failed between two servers.
+        if (fJack != nullptr)
             std::printf("jackd's log:\n%s\n", fJack->Log().c_str());
+    }
+
+    // Takes the server away and keeps what it logged until then for
+    // TearDown; fJack is empty until the test starts another one.
+    void StopServer()
+    {
+        fStoppedLog = fJack->Log();
+        fJack.reset();
     }
 
     std::unique_ptr<ChildProcess> StartSynth(const char* leaf)
@@ -169,6 +182,7 @@
     }
 
     TempDirectory fDirectory;
+    std::string fStoppedLog;   // of the server that StopServer took away
     // Declared before the producer, so the server outlives it.
     std::unique_ptr<PrivateJack> fJack = std::make_unique<PrivateJack>();
     EndpointRef<MIDIProducer> fProducer{new MIDIProducer};
@@ -208,7 +222,7 @@
     int32 first = checker.LinkedId();
 
     synth->Stop();
-    fJack.reset();
+    StopServer();
     ASSERT_TRUE(WaitUntil([&] { return checker.LinkedId() == -1; }, kLinkBound));
 
     fJack = std::make_unique<PrivateJack>();
